When the host cannot render an instance, its error line does not help enough. One sentence covers an unknown instance, a missing render routine and a missing data structure. A refused offline render is explained only by a number in brackets. Neither message says which type and instance it concerns. Worse, when the plug-in fails to give its latency, the failure is dropped and 0 samples is reported, so the render can be aligned wrongly without any notice. Each of these failures should be reported as a CommandError that states the actual cause and identifies the instance, still on one line.

The constructor asks the registry for the instance and then tests three things in one condition: whether `found` is null, whether it has a `routine`, and whether it has a `dataBlock`. All three end in the same sentence, "the instance registered no render routine with the host". That sentence is true in only one of the three cases. If the registry knows no such instance, the user probably gave a wrong number or the plug-in never described itself. If only the data block is missing, the routine is there, and the message sends the reader looking in the wrong place.

The offline check has a similar weakness. `SetRenderingOffline` is documented to answer 1 or 0, and 0 means either that the plug-in still holds real time or that its bundle lacks the call altogether. So the text a user normally gets is "the plug-in did not take the offline render (0)", and the 0 means nothing without reading the header. The two causes share one answer, so the message has to offer both instead of claiming to know which one applies.

`Latency` is the more serious case, because it reports nothing at all. It sets `latency` to 0, makes the selector 145 call, ignores the `int32_t` that comes back, and returns the variable. `StandInHost` says that the plug-in's answers are returned as its result codes, so a failure is available at that point and is thrown away. A plug-in that fails without writing through the pointer therefore looks exactly like one with no delay. Whatever lines the output up by that number then probably uses the wrong offset.

I split the constructor condition into three checks in the order in which the facts depend on each other: the instance, then its routine, then its data. An instance with neither routine nor data block is reported for the missing routine, which is the more basic lack. I keep the existing wording for the missing routine as the start of its message, because it is correct there and anything that matches on that text keeps matching. `CommandError` with its default exit code stays the right type, since none of these is a malformed command line.

Every message also needs to say which instance it concerns. The constructor and `Latency` both have the type ID and the instance number at hand, so a small helper in the anonymous namespace can build the same ending for all of them. Putting the identification at the end keeps the cause first. Building it inline at each throw would repeat the formatting five times and let the texts drift apart.

The type ID is a 32-bit value that normally reads as four characters, so I print it that way, most significant byte first. `CommandError` promises one line on standard error, and an arbitrary ID could contain a newline or another control byte. If any of the four bytes lies outside 0x20 to 0x7e, the helper falls back to hexadecimal for the whole ID. That needs `snprintf`, hence `<cstdio>`. The buffer takes the two characters of the prefix, eight digits and the terminator, which makes 11 bytes.

Take type ID 0x64656c79, instance 2, registered with a routine but without a data block. Today the constructor throws "the instance registered no render routine with the host", which is false. With the separate checks it throws "the instance registered a render routine but no data structure with the host (type 'dely', instance 2)". With a type ID of 7, the ending reads "(type 0x00000007, instance 2)" instead, because the three leading zero bytes do not print.

For the latency, suppose the same instance answers -50 to selector 145 and leaves the variable alone. Today `Latency` returns 0. Afterwards it throws "the plug-in could not give its latency: it answered -50 (type 'dely', instance 2)". If the plug-in answers 0 and writes 64, the result is 64 both before and after. A real latency of 0 with a successful answer also still returns 0, so the check must look at the result code and not at the value.

I considered printing a warning and carrying on with 0, but this class has no output of its own and the resulting file could still be misaligned. Throwing adds no new kind of exit for callers either: `PlugInBundle::Call` goes through `Routine`, which already throws `CommandError` when the plug-in refuses the selector. I compare with `noErr`, which the included event header brings in through the Mac types. It still has to be checked that the plug-in answers 0 to selector 145 on success, though that is the usual convention for these result codes.

Tests should pin down each constructor case separately, checking that the message names its own cause and carries the type and instance. An unprintable type ID should give the hexadecimal form and no line break. An offline answer of 0 should produce the explanation in words, while any other unexpected answer should still show its number. For `Latency`, one test should use a failing result code and expect the exception, and another should use a successful answer of 0 samples and expect 0.

@@ -1,6 +1,7 @@
 #include "tools/brimlow-host/HostRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,13 +17,41 @@
 // whether the render record carries a frame count.
 constexpr size_t kDataFrameCountFlag = hostwords::kPortDescriptorHasFrameCount;
 
+// A type ID as its four characters, or in hexadecimal when one of them does
+// not print: a message has to stay one line.
+std::string TypeText(uint32_t typeID) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned char c = static_cast<unsigned char>(typeID >> shift);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(typeID));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
+// The end of every message here: the instance it is about.
+std::string WhichInstance(uint32_t typeID, int32_t instance) {
+  return " (type " + TypeText(typeID) + ", instance " + std::to_string(instance) + ")";
+}
+
 }  // namespace
 
 HostRenderer::HostRenderer(StandInHost& host, uint32_t typeID, int32_t instance, int channels, Between between)
     : mHost(host), mTypeID(typeID), mInstance(instance), mChannels(channels), mBetween(std::move(between)) {
   const StructureRegistry::Instance* found = host.Registry().FindInstance(typeID, instance);
-  if (!found || !found->routine || !found->dataBlock) {
-    throw CommandError("the instance registered no render routine with the host");
+  if (!found) {
+    throw CommandError("the plug-in described no such instance to the host" + WhichInstance(typeID, instance));
+  }
+  if (!found->routine) {
+    throw CommandError("the instance registered no render routine with the host" + WhichInstance(typeID, instance));
+  }
+  if (!found->dataBlock) {
+    throw CommandError("the instance registered a render routine but no data structure with the host" +
+                       WhichInstance(typeID, instance));
   }
   mRoutine = reinterpret_cast<Routine>(found->routine);
   mDataBlock = reinterpret_cast<HostWord>(found->dataBlock);
@@ -44,7 +73,11 @@
   // put them, and the same run would not give the same bytes.
   const int32_t offline = mHost.SetRenderingOffline(mTypeID, mInstance, true);
   if (offline != 1) {
-    throw CommandError("the plug-in did not take the offline render (" + std::to_string(offline) + ")");
+    // 0 is also the answer for a bundle without the call.
+    const std::string reason = offline == 0 ? "it stays in real time, or its bundle has no call for it"
+                                            : "it answered " + std::to_string(offline);
+    throw CommandError("the plug-in did not take the offline render: " + reason +
+                       WhichInstance(mTypeID, mInstance));
   }
 }
 
@@ -88,6 +121,12 @@
 
 int HostRenderer::Latency() {
   int32_t latency = 0;
-  mHost.Call<uint32_t, int32_t, int32_t*>(145, mTypeID, mInstance, &latency);
+  const int32_t result = mHost.Call<uint32_t, int32_t, int32_t*>(145, mTypeID, mInstance, &latency);
+  // A latency the plug-in failed to give must not pass for none: the render
+  // would be lined up by the wrong number of samples.
+  if (result != noErr) {
+    throw CommandError("the plug-in could not give its latency: it answered " + std::to_string(result) +
+                       WhichInstance(mTypeID, mInstance));
+  }
   return latency;
 }
